The code behind IsBlankPage signals "this bitmap could not be judged" in several ways. Some helpers return a success flag and fill an out-parameter, another returns the verdict itself, and the command has two failure exits beside its normal ending. A reader has to work out for each bool whether false means "not blank" or "no verdict". Please give the judging helpers one consistent way to say blank, not blank or not judgeable, and let the command end in one place. Scripts must see no difference: same return values, same OK and FAIL messages, same order.

IsBlankPage has three possible outcomes for a bitmap: it is blank, it is not blank, or it could not be judged. The first two end with "IsBlankPage:OK" and the third with "IsBlankPage:FAIL", and both "not blank" and "could not be judged" push false to the script. The present code has no single value that carries these three outcomes, so it spreads them over bools whose meaning changes from one function to the next.

In AsGrayPage and JudgeConverted the returned bool means success, and the real result goes through a pointer parameter. In JudgeInPlace the returned bool is the verdict, so false there means "not blank", "cancelled" or "page gone", but not "failed". Because JudgeInPlace cannot report failure, IsBlankPage has to call AsGrayPage itself for a gray record, while for other formats that call is inside JudgeConverted. This asymmetry is why PushFailure is called from two nested branches, and why the push, report and return sequence exists once in PushFailure and again at the end of the command.

I want the result type to say what it means. AsGrayPage returns std::optional<GrayPage>, and both judging helpers return std::optional<bool>: a contained value is a verdict, and std::nullopt means that no verdict could be reached. JudgeInPlace then makes its own GrayPage from handle->record, so the two helpers have the same contract. IsBlankPage picks one of them by format, pushes the result and chooses the report in one place, and PushFailure is no longer needed.

I considered keeping the bool and out-parameter style and only giving JudgeInPlace the same shape as JudgeConverted. That would align the helpers, but the command would still need a separate verdict variable and success flag, and each caller would have to remember which is which. An enum with three values would also work, but the code needs nothing beyond "a bool or nothing", which the standard library already provides. std::optional requires C++17, and bitmap_data.h already uses static_assert without a message, which is C++17 too, so the only addition is the <optional> include.

A more radical simplification would send gray records through toGray as well and drop the in-place path. I reject it because toGray makes a deep copy of a gray record. That costs memory for every gray page, and when the copy cannot be allocated, the script receives an additional "toGray:FAIL - Memory full" message. The in-place path also has a purpose of its own: script code can run during the start report and delete the image, and the comparison of handle->record with the remembered record catches that. I keep this comparison exactly, with record read from the handle before the detector starts. The GrayPage becomes a local of JudgeInPlace, which outlives the call to DetectBlankPageOf, so the pointer returned by the lambda stays valid during the scan.

The main trap with std::optional<bool> is confusing "has a value" with "is true". A page that is not blank, a cancelled run and an image deleted during the start report all give an optional that contains false, and they must still report OK. I therefore use verdict.has_value() for the choice between ReportOK and ReportFail, and verdict.value_or(false) for the pushed boolean. A handle without an image starts with a contained false, so it also still reports OK.

Two inputs show that nothing changes for scripts. Take a gray record of 10 by 10 pixels, all 255. Today AsGrayPage returns true, JudgeInPlace returns true, and the command pushes 1 and reports OK; with the new helpers the optional contains true, so value_or(false) gives true and the report is again OK. Now take a record of format 7, which toGray answers with null. Today JudgeConverted returns false and PushFailure pushes 0 and reports FAIL; afterwards JudgeConverted returns std::nullopt, value_or(false) gives 0 and the command reports FAIL.

Order matters as well. The boolean is still pushed before the final report, as both endings do today, and the handle stays on the stack while the judging runs. In JudgeConverted the RecordPtr still releases the gray copy when the function returns, which is before the command sends its closing message. The comments on the two helpers need to state what an empty result means, since the old wording about returning false would be wrong.

Callers use the command from Lua only through its name and its boolean result, and the signature of IsBlankPage stays as it is. Tests should pin the returned boolean together with the message for each kind of outcome: a blank gray page, a page with dark content, a handle whose image was deleted, a format without gray conversion, and a gray record whose stride is shorter than its width. The case most worth checking is a cancelled run, because it must give false with OK, and a mistaken test of the optional would turn that into the wrong report.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,37 +21,33 @@
 // sizes fit the detector's signed 32-bit arithmetic and its rows can be read.
 // The resolution goes over as the signed value of its bits; a negative one is
 // below the detector's lowest resolution like any other too small.
-bool AsGrayPage(const BitmapData& gray, GrayPage* page) {
+std::optional<GrayPage> AsGrayPage(const BitmapData& gray) {
     constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
     if (gray.width > kLargest || gray.height > kLargest || gray.stride > kLargest || !gray.HasReadablePixels())
-        return false;
-    *page = GrayPage{gray.pixels, static_cast<std::int32_t>(gray.width), static_cast<std::int32_t>(gray.height),
-                     static_cast<std::int32_t>(gray.stride), static_cast<std::int32_t>(gray.resolution)};
-    return true;
-}
-
-int PushFailure(lua_State* L) {
-    lua_pushboolean(L, 0);
-    ReportFail(L, kCommandName);
-    return 1;
+        return std::nullopt;
+    return GrayPage{gray.pixels, static_cast<std::int32_t>(gray.width), static_cast<std::int32_t>(gray.height),
+                    static_cast<std::int32_t>(gray.stride), static_cast<std::int32_t>(gray.resolution)};
 }
 
 // Judges a gray record in place. Script code runs inside the detector's start
 // report and may delete the handle's image; the page is then gone and the
-// verdict is false.
-bool JudgeInPlace(lua_State* L, BitmapHandle* handle, BitmapData* record, const GrayPage& page) {
-    return DetectBlankPageOf(L, [&]() -> const GrayPage* { return handle->record == record ? &page : nullptr; });
+// verdict is false. No verdict when the record cannot be judged.
+std::optional<bool> JudgeInPlace(lua_State* L, const BitmapHandle* handle) {
+    const BitmapData* record = handle->record;
+    const std::optional<GrayPage> page = AsGrayPage(*record);
+    if (!page.has_value()) return std::nullopt;
+    return DetectBlankPageOf(L, [&]() -> const GrayPage* { return handle->record == record ? &*page : nullptr; });
 }
 
 // Judges the gray conversion of a record of another format; the conversion
-// is freed on return, before anything more is reported. False when it cannot
-// be had or judged.
-bool JudgeConverted(lua_State* L, const BitmapData& record, bool* verdict) {
+// is freed on return, before anything more is reported. No verdict when it
+// cannot be had or judged.
+std::optional<bool> JudgeConverted(lua_State* L, const BitmapData& record) {
     const RecordPtr gray(toGray(L, &record));
-    GrayPage page{};
-    if (gray == nullptr || !AsGrayPage(*gray, &page)) return false;
-    *verdict = DetectBlankPage(L, page.pixels, page.width, page.height, page.stride, page.resolution);
-    return true;
+    if (gray == nullptr) return std::nullopt;
+    const std::optional<GrayPage> page = AsGrayPage(*gray);
+    if (!page.has_value()) return std::nullopt;
+    return DetectBlankPage(L, page->pixels, page->width, page->height, page->stride, page->resolution);
 }
 
 }  // namespace
@@ -68,18 +65,14 @@
     BitmapHandle* handle = CheckBitmapHandle(L, top == 0 ? 1 : top);
     // The handle stays on the stack until the verdict is pushed, so the
     // collector cannot take its record while script code runs.
-    bool verdict = false;
-    BitmapData* record = handle->record;
-    if (record != nullptr) {
-        if (record->format == kFormatGray) {
-            GrayPage page{};
-            if (!AsGrayPage(*record, &page)) return PushFailure(L);
-            verdict = JudgeInPlace(L, handle, record, page);
-        } else if (!JudgeConverted(L, *record, &verdict)) {
-            return PushFailure(L);
-        }
-    }
-    lua_pushboolean(L, verdict ? 1 : 0);
-    ReportOK(L, kCommandName);
+    std::optional<bool> verdict = false;
+    const BitmapData* record = handle->record;
+    if (record != nullptr)
+        verdict = record->format == kFormatGray ? JudgeInPlace(L, handle) : JudgeConverted(L, *record);
+    lua_pushboolean(L, verdict.value_or(false) ? 1 : 0);
+    if (verdict.has_value())
+        ReportOK(L, kCommandName);
+    else
+        ReportFail(L, kCommandName);
     return 1;
 }
